The render worker tests look for half-rendered frames in one place only: deck 0 reads deck 1's previous frame, in the quad configuration. A fault that let a worker write into the previous frame of deck 2 or 3 would go unnoticed, and so would one in the dual configuration, where a single worker renders two decks. Please have the tests watch the previous frames of decks 1 to 3 in both configurations and say which deck was hit. The frame exchange test should also check the contents of all four decks, not just deck 1.

The check for half-rendered frames sits in recording_render. When row is 0, it takes deck_image_buffers[5], which is deck 1's previous frame, and compares each pixel with frame_number - 1. The first mismatch goes into torn_pixel, a single int32_t that starts at -1. Decks 2 and 3 have their previous frames in slots 6 and 7, and this code never reads them. The promise under test is that a deck may read any deck's previous frame while the current ones are being rendered, so watching only one deck covers a third of what the workers could break.

The second gap is the configuration. The only expectation on torn_pixel follows the long loop of the quad test. In the dual configuration one worker renders decks 1 and 3 in the same frame, while the core thread renders deck 0 and, when it is wanted, deck 2. That is a different path through the deck phase, and a wrong slot for the worker's second deck is a plausible mistake there. Running the dual configuration over many frames with the same check closes this gap.

I turn torn_pixel into an array of four entries indexed by deck, with a constant none_torn that holds -1 in each entry. The constant serves as the initial value, as the reset in SetUp and as the expected value. A selectable deck to watch would also work, but then each configuration would need one long run per deck. With an array, one run covers decks 1 to 3, and a failed comparison prints the entry of the deck that was hit. Only the render of deck 0 writes the array, as it alone writes the single value now, so the workers do not compete for it.

The order of the two loops matters. If deck 0 read all of deck 1's previous frame, then deck 2's and then deck 3's, the workers would probably have finished before it reached the last one, and that read would overlap with very little. I therefore put the pixel loop outside and the deck loop inside, so that the three frames are read side by side from the first pixel on. This does not guarantee an overlap in any given frame, which is why the dual test runs 1000 frames.

As an example, suppose that in frame 5 pixel 40 of deck 3's previous frame already holds 5 instead of 4. Under the present lines nothing reads deck_image_buffers[7], torn_pixel stays -1 and the expectation holds. Under the new lines torn_pixel becomes {-1, -1, -1, 40} and the comparison with none_torn fails. If the same fault hits deck 1, the present code records 40 and the new code records 40 in entry 1, so nothing that is caught today is lost.

There are two edge cases. In the first frame no deck has a previous render, so the condition frame_number > 1 stays; it moves out of the loop condition into the if, since it does not depend on the pixel. The other is deck 2 in the dual configuration: it renders only when something shows it, and its previous frame would be out of date in a frame after one that skipped it. The new test sets cross_fade2 to 128, strictly between 0 and 255, so deck 2 is wanted in each frame. It also asserts one render per deck and frame, so a skipped deck is reported as such and not as a torn frame.

The exchange test has the same one-deck limit. After the second frame it expects 1 in deck_image_buffers[5][0] and 2 in deck_image_buffers[1][0], while the comment above speaks of what a deck rendered in general. I make it a loop over k from 0 to 3 with the same two values and the deck number in the message. Deck 0 belongs in that loop, because its work frame is copied into its current frame during the phase.

Entry 0 of torn_pixel stays at -1 throughout, because deck 0 does not look at its own previous frame. Its render cannot overlap with itself, so there is no half-rendered state to catch, and the exchange test covers the contents of that frame. I keep the unused entry so that the index is the deck number, and the comment on the array names decks 1 to 3. The changes rest on the documented roles of slots 0 to 7 and need nothing new from the render workers.

@@ -54,8 +54,10 @@
 
 // Every frame of the decks: filled with the frame number, pixel by pixel.
 uint32_t frame_number = 0;
-// What deck 0 saw of deck 1's previous frame: the first wrong pixel, or -1.
-int32_t torn_pixel = -1;
+// What deck 0 saw of the previous frames of decks 1 to 3: per deck, the first wrong pixel,
+// or -1. It tells something only of a deck that renders in every frame.
+constexpr std::array<int32_t, 4> none_torn = {-1, -1, -1, -1};
+std::array<int32_t, 4> torn_pixel = none_torn;
 
 void recording_render(uint32_t row, uint32_t **slot)
 {
@@ -63,12 +65,13 @@
     ++seen.renders[row];
     uint32_t *frame = slot ? *slot : work_frame;
     const int32_t pixels = render_size.width * render_size.height;
-    if (row == 0) {
-        // Deck 0 looks at deck 1's previous frame while deck 1 renders its current one.
-        const uint32_t *previous = deck_image_buffers[5];
-        for (int32_t i = 0; i < pixels && frame_number > 1; ++i)
-            if (previous[i] != frame_number - 1 && torn_pixel < 0)
-                torn_pixel = i;
+    if (row == 0 && frame_number > 1) {
+        // Deck 0 looks at the previous frames of decks 1 to 3 while the workers render the
+        // current ones: side by side, so that each look overlaps its deck's render.
+        for (int32_t i = 0; i < pixels; ++i)
+            for (int k = 1; k < 4; ++k)
+                if (deck_image_buffers[4 + k][i] != frame_number - 1 && torn_pixel[k] < 0)
+                    torn_pixel[k] = i;
     }
     for (int32_t i = 0; i < pixels; ++i)
         frame[i] = frame_number;
@@ -91,7 +94,7 @@
         work_frame = frames[8].data();
         render_deck = recording_render;
         frame_number = 0;
-        torn_pixel = -1;
+        torn_pixel = none_torn;
     }
     void TearDown() override
     {
@@ -137,7 +140,18 @@
         // Deck 0 rendered into the work frame, which was copied into its current frame.
         ASSERT_EQ(deck_image_buffers[0][16 * 8 - 1], frame_number);
     }
-    EXPECT_EQ(torn_pixel, -1) << "deck 1's previous frame was seen half rendered";
+    EXPECT_EQ(torn_pixel, none_torn) << "a deck's previous frame was seen half rendered";
+}
+
+TEST_F(Workers, DualKeepsThePreviousFramesWholeWhileTheWorkerRenders)
+{
+    render_workers_start(2);
+    mixer_state.cross_fade2 = 128; // deck 2 is wanted in every frame
+    for (int n = 0; n < 1000; ++n) {
+        frame();
+        ASSERT_EQ(seen.renders, (std::array<int, 4>{1, 1, 1, 1})) << "frame " << n;
+    }
+    EXPECT_EQ(torn_pixel, none_torn) << "a deck's previous frame was seen half rendered";
 }
 
 TEST_F(Workers, DualRendersDecks1And3OnTheWorkerAndDeck2OnlyWhenItShows)
@@ -177,8 +191,10 @@
     }
     // What a deck rendered last frame is its previous frame now.
     frame();
-    EXPECT_EQ(deck_image_buffers[5][0], 1u);
-    EXPECT_EQ(deck_image_buffers[1][0], 2u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(deck_image_buffers[4 + k][0], 1u) << "deck " << k;
+        EXPECT_EQ(deck_image_buffers[k][0], 2u) << "deck " << k;
+    }
 }
 
 TEST_F(Workers, WithoutWorkersThereIsNoDeckPhase)
